The rendered-tone test measures the biquad filter only as a high-pass and an all-pass. If the low-pass, either band-pass or the notch had the wrong response, that test would still pass. Please measure these shapes on rendered tones too, against their expected responses. The two band-passes must be told apart, and the test should show whether bandwidth or Q sets the width.

The biquad cases at the end of the table use BiquadType::HighPass and BiquadType::AllPass, and highPassDb is the formula behind the high-pass ones. The low-pass, the two band-passes and the notch share the denominator in highPassDb and differ in the numerator. A mistake in how one of them mixes its output could therefore leave the high-pass and all-pass results correct. Covering these shapes needs a reference formula for each and a few cases that play a tone through them.

I write the references in the same form as highPassDb, on top of warped, so the pre-warped centre is treated the same way everywhere. The numerator becomes 1 for the low-pass, w for the constant-skirt band-pass and the absolute value of d for the notch. The constant-peak band-pass is the constant-skirt one divided by q, which in decibels is a subtraction of dB(q). Hard-coded decibel values would also work, but the existing cases already call a formula where the result is not a round number, and a formula shows where its number comes from. I add the cases to the existing table because its loop already renders each tone and checks both channels.

The frequencies have to separate the shapes. At 1414 Hz against a 1000 Hz centre, w is about 1.416 and d about -1.006. With a Q of 0.707 the low-pass should give about -7.0 dB, whereas a high-pass with the same values gives about -1.0 dB, so swapping the two fails clearly. The low-pass cases also carry a bandwidth of one octave, which the filter is documented to ignore for this shape. If the bandwidth won, the result would be about -3.1 dB, far outside the 0.1 dB tolerance.

For the band shapes the rule is reversed: a positive bandwidth wins over Q. The constant-peak band-pass and the notch therefore get a one-octave bandwidth together with a Q of 8, and the expected value uses qOfBandwidth. At 1414 Hz both come to about -3.0 dB, while a Q of 8 would give about -15.2 dB for the band-pass and -0.1 dB for the notch. Since the two shapes nearly agree at that frequency, each needs a second one: the band-pass is also measured at its centre, where it gives 0 dB, and the notch at 100 Hz, where it is almost transparent. The constant-skirt band-pass has a Q of 2 and no bandwidth, so its centre should read about +6.0 dB, which separates it from the constant-peak one.

I do not measure the notch at its own centre. There d is 0, so the formula gives minus infinity, and EXPECT_NEAR cannot compare that usefully with a rendered residue. The largest new boost is the factor of 2 from the constant-skirt band-pass. That is well below the 12 dB the tone amplitude is probably chosen to leave room for, so kAmplitude can stay as it is.

@@ -122,6 +122,31 @@
 {
     const double w = warped(hz, centre), d = 1.0 - w * w;
     return kvtest::dB(w * w / std::sqrt(d * d + std::pow(w / q, 2)));
+}
+
+// The high-pass with 1 in place of w * w on top. For 1414 Hz against a centre of 1000 Hz and a Q of
+// 0.707 the gain is about -7.0 dB.
+double lowPassDb(double centre, double q, double hz)
+{
+    const double w = warped(hz, centre), d = 1.0 - w * w;
+    return kvtest::dB(1.0 / std::sqrt(d * d + std::pow(w / q, 2)));
+}
+
+// Constant skirt gain: the gain at the centre is q.
+double bandPassDb(double centre, double q, double hz)
+{
+    const double w = warped(hz, centre), d = 1.0 - w * w;
+    return kvtest::dB(w / std::sqrt(d * d + std::pow(w / q, 2)));
+}
+
+// The same curve moved so that its peak is at 0 dB.
+double bandPassPeakDb(double centre, double q, double hz) { return bandPassDb(centre, q, hz) - kvtest::dB(q); }
+
+// Not for the centre itself, where d is 0 and the result minus infinity.
+double notchDb(double centre, double q, double hz)
+{
+    const double w = warped(hz, centre), d = 1.0 - w * w;
+    return kvtest::dB(std::fabs(d) / std::sqrt(d * d + std::pow(w / q, 2)));
 }
 
 } // namespace
@@ -225,6 +250,23 @@
          1000, highPassDb(80, 0.707, 1000), 0.1},
         {"all-pass 80 Hz, 30 Hz", BiquadParams{.filter = BiquadType::AllPass, .centre = 80.0f, .bandwidth = 1.0f, .q = 0.707f}, 30, 0.0, 0.1},
         {"all-pass 80 Hz, 80 Hz", BiquadParams{.filter = BiquadType::AllPass, .centre = 80.0f, .bandwidth = 1.0f, .q = 0.707f}, 80, 0.0, 0.1},
+        // Q wins over the bandwidth for a low-pass, the bandwidth over Q for band-passes and notch.
+        {"low-pass 1 kHz, 100 Hz", BiquadParams{.filter = BiquadType::LowPass, .centre = 1000.0f, .bandwidth = 1.0f, .q = 0.707f},
+         100, lowPassDb(1000, 0.707, 100), 0.1},
+        {"low-pass 1 kHz, 1414 Hz", BiquadParams{.filter = BiquadType::LowPass, .centre = 1000.0f, .bandwidth = 1.0f, .q = 0.707f},
+         1414, lowPassDb(1000, 0.707, 1414), 0.1},
+        {"band-pass 1 kHz, 1 kHz", BiquadParams{.filter = BiquadType::BandPass, .centre = 1000.0f, .q = 2.0f},
+         1000, bandPassDb(1000, 2.0, 1000), 0.1},
+        {"band-pass 1 kHz, 1414 Hz", BiquadParams{.filter = BiquadType::BandPass, .centre = 1000.0f, .q = 2.0f},
+         1414, bandPassDb(1000, 2.0, 1414), 0.1},
+        {"0 dB band-pass 1 kHz, 1 kHz", BiquadParams{.filter = BiquadType::BandPassPeak, .centre = 1000.0f, .bandwidth = 1.0f, .q = 8.0f},
+         1000, 0.0, 0.1},
+        {"0 dB band-pass 1 kHz, 1414 Hz", BiquadParams{.filter = BiquadType::BandPassPeak, .centre = 1000.0f, .bandwidth = 1.0f, .q = 8.0f},
+         1414, bandPassPeakDb(1000, qOfBandwidth(1.0, 1000), 1414), 0.1},
+        {"notch 1 kHz, 100 Hz", BiquadParams{.filter = BiquadType::Notch, .centre = 1000.0f, .bandwidth = 1.0f, .q = 8.0f},
+         100, notchDb(1000, qOfBandwidth(1.0, 1000), 100), 0.1},
+        {"notch 1 kHz, 1414 Hz", BiquadParams{.filter = BiquadType::Notch, .centre = 1000.0f, .bandwidth = 1.0f, .q = 8.0f},
+         1414, notchDb(1000, qOfBandwidth(1.0, 1000), 1414), 0.1},
     };
     for (const auto& c : cases) {
         const Handle h = playing(tone(c.hz), kA, c.params);
